SoundOut limits its queue only by number of blocks, but the playback device holds at most ten seconds of sound. With long blocks or a high limit, play() reports success while the device discards older sound that nobody has heard, and queuedBlocks() counts blocks that are gone. Please make play() refuse a block that would not fit behind the queued sound, keeping half a second spare. A block longer than the buffer should still play its newest ten seconds, and be timed as such. Blocks finished weeks ago must not count as queued again.

The queue limit in play() is a count. It asks queuedBlocks() how many blocks are unplayed and compares that with m_maxBlocks, and the length of the blocks plays no part in the decision. The device works in bytes: on() requests ZQAUDIO_PLAY_BUFFER_MAX, which is 160000 bytes, or 10 s at 16000 bytes per second. The comment in on() claims this is more than the block limit can ever let through, but the constructor accepts any maxBlocks and play() accepts any block length, so nothing enforces that claim.

When the claim fails, it fails silently. WriteData never waits for room. It drops the oldest queued audio and still returns ZQAUDIO_OK, so play() records the new end time and returns true. From then on the deque describes sound that the device has already thrown away, and later decisions about the limit rest on that wrong picture.

Take a limit of 20 and blocks of 16000 bytes, each lasting 1000 ms, all offered within the same tick. Under the present lines all 20 are accepted and the last end time lies 20000 ms ahead, although the device can hold only 10000 ms. From the eleventh block on, every write pushes out the oldest second. With the new check, the ninth block sees 8000 ms queued, and 8000 + 1000 + 500 is within 10000, so it is written. The tenth sees 9000 ms, the sum is 10500, and play() returns false before anything reaches the device.

Refusing the new block is the right answer here, because that is already what play() does when the block count is reached. The header describes false as the block not having been played, with too many blocks queued among the causes. The alternative is to let the device drop sound and remove the matching entries from the deque. That would mean reproducing the device's byte-level dropping, including partly dropped blocks, from an estimate. A larger buffer is not available either, since on() already asks for the maximum.

The 500 ms of spare room exists because the estimate is not the device's own state. It follows the system tick, it cuts each block's length to whole milliseconds, and a real sound device probably starts a little later than the write. Without some slack, a block that just fits by the estimate could still push out a few milliseconds. The reserve absorbs ordinary differences of that kind; it is not a proof against a device whose clock drifts without limit. Its price is that a tenth one-second block, which would fit exactly on paper, is now refused.

The spare room applies only behind queued sound. When nothing is queued there is no older sound to protect, so fitsDevice() lets a single block use the full 10000 ms. Otherwise a lone ten-second block, which plays today, would start to be refused. The distinction needs no extra state: once queuedBlocks() has removed the finished entries, startMs - now is 0 exactly when the deque is empty.

A single block longer than the buffer needs its own treatment. For 200000 bytes the device keeps only the newest 160000, so 10 s are heard, yet the present lines record 12500 ms. With a limit of 1, the next block is then refused for 2500 ms after the device has gone quiet. Cutting the block to its last 160000 bytes in play() keeps the same part that the device would keep on an empty queue, and it records 10000 ms. The cut comes after the odd trailing byte is removed, and both sizes are even, so the pointer moves by whole samples. It also means that the copy and the int length passed to WriteData are bounded.

Refusing oversized blocks outright would be simpler, but it would take away sound that a caller gets today. If such a block arrives while something is still queued, it cannot fit and is refused, like any other block that lacks room.

Once play() bounds the total, queuedBlocks() can use a stricter test. At present it takes a signed difference, so an end time more than 2^31 ms in the past, a little under 25 days, turns positive and looks like the future. If sound stays on without audio for that long, leftover entries count as queued again, and with enough of them play() refuses everything for weeks. Since no recorded end can be more than 10000 ms ahead, unplayedMs() treats any larger unsigned difference as already played. The ambiguity shrinks to about ten seconds in each 49.7-day wrap of the tick.

This also works for an ordinary wrap. If now is 0xFFFFFF00 and a block lasts 1000 ms, its end wraps to a small number, but the unsigned subtraction still gives 1000, and the block stays queued until the tick reaches that end. An end that equals the current tick gives 0 and is removed, just as the present comparison does.

The usual traffic should not notice any of this. The monitor session passes camera frames to play() and ignores the result, and those frames are probably tens of milliseconds long, so the block count remains the limit that matters. The existing test expects 11 queued blocks; that holds as long as they total no more than 9500 ms, which is very likely for blocks of that sort. Since the timing calculation moves into playingMs() unchanged, such blocks get the same end times as before.

A test should use a high block limit with one-second blocks offered in quick succession, and check that nine are accepted, that the next is refused, and that queuedBlocks() reports nine. A second case should play 200000 bytes on an idle output, expect true, and find the block gone when queuedBlocks() is asked about a tick 10001 ms after the call returned. A third can pass a tick about 30 days ahead to queuedBlocks() and expect 0, which needs no waiting because the time is a parameter.

@@ -1,7 +1,9 @@
 /*
  * Plays blocks of 16-bit PCM on a zqaudio playback device at a process-wide volume, and keeps its
- * own estimate of how many blocks the device still has queued. play() drops an odd trailing byte,
- * refuses when the estimate reaches the block limit, scales a copy of the samples by the shared
+ * own estimate of which blocks the device still has queued and when they end. play() drops an odd
+ * trailing byte and keeps only the newest part of a block longer than the device's buffer. It
+ * refuses a block when the estimate reaches the block limit, or when the block would not fit the
+ * buffer behind the sound still queued. Otherwise it scales a copy of the samples by the shared
  * volume and writes it; on success it records when that block will finish. on() and off() open and
  * release the device and clear the estimate.
  */
@@ -24,6 +26,35 @@
 
 // Playback rate used to time blocks: 1600 bytes last 100 ms.
 constexpr uint32_t kBytesPerSecond = 16000;
+
+// Whole milliseconds that `bytes` take to play. Example: 3200 bytes take
+// 3200 * 1000 / 16000 = 200 ms.
+constexpr uint32_t playingMs(size_t bytes) {
+    return static_cast<uint32_t>(bytes * 1000 / kBytesPerSecond);
+}
+
+// The device buffer that on() asks for, in bytes and as playing time: 160000 bytes last 10 s.
+constexpr size_t kDeviceBytes = ZQAUDIO_PLAY_BUFFER_MAX;
+constexpr uint32_t kDeviceMs = playingMs(kDeviceBytes);
+
+// Room left free behind queued sound. The estimate follows the system tick in whole
+// milliseconds, so the device may hold a little more than the estimate says.
+constexpr uint32_t kSpareMs = 500;
+
+// Milliseconds from `nowMs` until a block that ends at `endMs` has been played; 0 when it has.
+// play() never records an end more than kDeviceMs ahead, so a larger difference means that the
+// end has passed.
+uint32_t unplayedMs(uint32_t endMs, uint32_t nowMs) {
+    const uint32_t aheadMs = endMs - nowMs;
+    return aheadMs <= kDeviceMs ? aheadMs : 0;
+}
+
+// True when `lengthMs` of sound fits the device buffer behind `queuedMs` of unplayed sound.
+// With nothing queued there is no older sound to lose, so the whole buffer may be used.
+bool fitsDevice(uint32_t queuedMs, uint32_t lengthMs) {
+    const uint32_t spareMs = queuedMs == 0 ? 0 : kSpareMs;
+    return queuedMs + lengthMs + spareMs <= kDeviceMs;
+}
 
 } // namespace
 
@@ -51,7 +82,8 @@
     }
 }
 
-// A limit of 0 is raised to 1 so that at least one block can be queued.
+// A limit of 0 is raised to 1 so that at least one block can be queued. A high limit is kept as it
+// is, because play() also checks that the blocks fit the device buffer.
 SoundOut::SoundOut(uint32_t maxBlocks) : m_maxBlocks(maxBlocks < 1 ? 1 : maxBlocks) {}
 
 SoundOut::~SoundOut() {
@@ -64,9 +96,9 @@
     ZQAudioDevice* device = CreatePlayDev();
     if (device == nullptr)
         return false;
-    // The device's own buffer is made larger than anything the block limit lets through, so it
-    // never drops sound on its own.
-    int bufferBytes = ZQAUDIO_PLAY_BUFFER_MAX;
+    // This is the largest buffer the device allows. play() refuses a block that would overfill it,
+    // so that the device need not drop sound that is still queued.
+    int bufferBytes = static_cast<int>(kDeviceBytes);
     if (SetPlayParam(device, ZQAUDIO_PLAY_BUFFER_SIZE, &bufferBytes) != ZQAUDIO_OK ||
         OpenPlayDev(device) != ZQAUDIO_OK) {
         ReleasePlayDev(device);
@@ -86,9 +118,9 @@
 }
 
 size_t SoundOut::queuedBlocks(uint32_t nowMs) {
-    // The signed difference keeps the comparison right across tick wrap-around; blocks whose end
-    // time has passed are dropped.
-    while (!m_blockEndsMs.empty() && static_cast<int32_t>(m_blockEndsMs.front() - nowMs) <= 0)
+    // Blocks whose end time has passed are dropped. unplayedMs() keeps the comparison right across
+    // tick wrap-around, and also after weeks without sound.
+    while (!m_blockEndsMs.empty() && unplayedMs(m_blockEndsMs.front(), nowMs) == 0)
         m_blockEndsMs.pop_front();
     return m_blockEndsMs.size();
 }
@@ -97,17 +129,28 @@
     bytes &= ~static_cast<size_t>(1); // whole samples only
     if (m_device == nullptr || bytes == 0)
         return false;
+    // The device would keep only the newest part of a block longer than its buffer. Cutting the
+    // block here times it by the part that is played. Example: of 200000 bytes the last 160000
+    // are kept.
+    if (bytes > kDeviceBytes) {
+        pcm += bytes - kDeviceBytes;
+        bytes = kDeviceBytes;
+    }
     const uint32_t now = sys::tickMs();
     if (queuedBlocks(now) >= m_maxBlocks)
+        return false;
+    // A block starts when the last queued one ends, or now when none is queued.
+    const uint32_t startMs = m_blockEndsMs.empty() ? now : m_blockEndsMs.back();
+    const uint32_t lengthMs = playingMs(bytes);
+    // Example: behind 9000 ms of queued sound a block of 600 ms is refused, because with the
+    // 500 ms kept free it would need 10100 ms.
+    if (!fitsDevice(startMs - now, lengthMs))
         return false;
     std::vector<uint8_t> samples(pcm, pcm + bytes);
     applyVolume(samples.data(), samples.size(), soundVolume());
     if (WriteData(m_device, samples.data(), static_cast<int>(samples.size())) != ZQAUDIO_OK)
         return false;
-    // A block starts when the last queued one ends, or now when none is queued. Example: 3200
-    // bytes add 3200 * 1000 / 16000 = 200 ms.
-    const uint32_t startMs = m_blockEndsMs.empty() ? now : m_blockEndsMs.back();
-    m_blockEndsMs.push_back(startMs + static_cast<uint32_t>(bytes * 1000 / kBytesPerSecond));
+    m_blockEndsMs.push_back(startMs + lengthMs);
     return true;
 }
 
